The manual pages do not show the groups that options and commands are sorted into. `--help` prints each group under its own heading, but a page puts its options in one flat list in definition order, and the page for sorvan does the same with the commands. A reader of a command with many options loses that structure, although the pages are meant to say what `--help` says. Please show the group names as subheadings in the OPTIONS and COMMANDS sections. Where only the default group is used, the pages should stay as they are.

The pages are written from the CLI11 definitions so that they say what `--help` says. One thing gets lost on the way, which is the group of an option or a command. Under `.SH OPTIONS` the present code runs one loop over `options` and writes a `.TP` entry for each. Under `.SH COMMANDS` it does the same over `app.get_subcommands({})`. Neither loop looks at `get_group()`, whereas CLI11's own formatter prints a heading for each group.

The group is already at hand, because the collecting loop in `options_section` calls `option->get_group()` to skip hidden options. Nothing new has to be declared by the commands. The writer only has to sort by a value that it reads today and then throws away. In roff the natural form is `.SS`, a subsection inside the `.SH` section, so the section names that readers and tools look for do not move.

Options and commands need the same sorting, and both `CLI::Option` and `CLI::App` have `get_group()`. I therefore write one small template, `by_group`, which returns a vector of `Group`, each with a heading and its items. The alternative is `App::get_groups()` plus a filtered loop for each group, but that covers only options and would leave the commands with a second mechanism. A `std::map` would be shorter, but it would put the headings in alphabetical order, while I want them in the order in which the groups first appear.

The default group needs care. An option that was never given a group still has a group name, and printing `.SS Options` directly under `.SH OPTIONS` would be noise on every page. CLI11 spells that name "Options" or "OPTIONS" depending on its version, and the default for commands varies in the same way between "Subcommands" and "SUBCOMMANDS". I compare `upper(item->get_group())` with the capital spelling, so both versions are recognised, and such items get an empty heading that is not printed.

The default group also has to come first. Once a `.SS` has started, man macros have no way back to the plain section body, so an ungrouped option written after a grouped one would seem to belong to the wrong heading. `by_group` therefore starts with one group whose heading is empty and appends the named ones after it. If nothing falls into that first group, it has no heading and no items, so it writes nothing.

Take a command that defines `--out` in the default group, `--seed` in a group "Sampling", and `--verbose` in the default group again. The present loop writes three `.TP` entries in that order, and nothing marks `--seed` as different. With the new lines, `.SH OPTIONS` is followed by the entries for `--out` and `--verbose`, then by `.SS Sampling`, then by the entry for `--seed`. If all three are in the default group, `by_group` returns a single group with the items in definition order, and the text is the same as today.

The commands work alike. With `fit` in the default group and `check` in a group "Read-only tools", the page for sorvan lists `fit` directly under `.SH COMMANDS`, then `.SS Read\-only tools`, then `check`. The heading goes through `roff_text` like the names and descriptions in the entries, which is why its hyphen is escaped. The text of each entry, including the "; see" reference to the command's own page, is built from the same expressions as before.

Two cases deserve a deliberate decision. Positional arguments stay in one list under ARGUMENTS, because CLI11's help also prints them together whatever their group, and I say so in a comment there. A command whose group is the empty string is listed today. It lands in the first group, since its heading is empty too, so it stays listed without a stray `.SS`. Hidden options never reach the sorting, because the collecting loop skips them.

No interface changes. `main.cpp` reaches this code through `write_man_pages` when it is given `--write-man-pages`, and the tests call `man_page` directly, so both get the subheadings without passing anything new. The one visible effect beyond the headings is order: where named groups are in use, entries of the same group now stand together instead of following definition order. The lambda search needs `std::find_if`, so I include `<algorithm>` instead of relying on another header to bring it in.

A test should build a small app with options in the default group and in a named one, interleaved, and check that the `.SS` line comes after the last default option and before the first named one. A second case should check that a command with default options alone has no `.SS` in its page. A third should put a command in a named group and look for its heading on the top page. It is also worth checking that a group used by two separated options produces its heading once.

@@ -1,5 +1,6 @@
 #include "man_pages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,33 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// Options or commands that --help shows under one heading. The heading is empty for the default
+// group, whose items stand directly under the section title.
+template <typename Item>
+struct Group {
+    std::string heading;
+    std::vector<const Item*> items;
+};
+
+// Sorts options or commands by group, in the order in which the groups first appear. The default
+// group comes first, since roff cannot return from a subsection to the section around it.
+// default_name is in capitals: whether CLI11 writes it so depends on its version.
+template <typename Item>
+std::vector<Group<Item>> by_group(const std::vector<const Item*>& items, const std::string& default_name) {
+    std::vector<Group<Item>> groups(1);
+    for (const Item* item : items) {
+        std::string heading = item->get_group();
+        if (upper(heading) == default_name) heading.clear();
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group<Item>& group) { return group.heading == heading; });
+        if (known == groups.end())
+            groups.push_back({heading, {item}});
+        else
+            known->items.push_back(item);
+    }
+    return groups;
 }
 
 // The first sentence of a description on one line, without its asides in brackets: what NAME
@@ -97,6 +125,7 @@
         if (option->get_group().empty()) continue;  // hidden
         (option->nonpositional() ? options : positionals).push_back(option);
     }
+    // Like --help, keep the arguments in one list whatever their group; only options get subheadings.
     if (!positionals.empty()) {
         out << ".SH ARGUMENTS\n";
         for (const CLI::Option* option : positionals)
@@ -105,12 +134,15 @@
     }
     if (!options.empty()) {
         out << ".SH OPTIONS\n";
-        for (const CLI::Option* option : options) {
-            std::string names = option->get_name(false, true);
-            for (std::size_t at = names.find(','); at != std::string::npos; at = names.find(',', at + 2))
-                names.insert(at + 1, " ");
-            out << ".TP\n\\fB" << roff_text(names) << "\\fR" << roff_text(formatter.make_option_opts(option)) << "\n"
-                << paragraphs(option->get_description()) << "\n";
+        for (const Group<CLI::Option>& group : by_group(options, "OPTIONS")) {
+            if (!group.heading.empty()) out << ".SS " << roff_text(group.heading) << "\n";
+            for (const CLI::Option* option : group.items) {
+                std::string names = option->get_name(false, true);
+                for (std::size_t at = names.find(','); at != std::string::npos; at = names.find(',', at + 2))
+                    names.insert(at + 1, " ");
+                out << ".TP\n\\fB" << roff_text(names) << "\\fR" << roff_text(formatter.make_option_opts(option))
+                    << "\n" << paragraphs(option->get_description()) << "\n";
+            }
         }
     }
 }
@@ -159,9 +191,12 @@
         << "\n";
     if (top) {
         out << ".SH COMMANDS\n";
-        for (const CLI::App* sub : app.get_subcommands({}))
-            out << ".TP\n.B " << roff_text(sub->get_name()) << "\n" << roff_text(summary(sub->get_description()))
-                << "; see\n.BR " << roff_text(page_name(app, *sub)) << " (1).\n";
+        for (const Group<CLI::App>& group : by_group(app.get_subcommands({}), "SUBCOMMANDS")) {
+            if (!group.heading.empty()) out << ".SS " << roff_text(group.heading) << "\n";
+            for (const CLI::App* sub : group.items)
+                out << ".TP\n.B " << roff_text(sub->get_name()) << "\n" << roff_text(summary(sub->get_description()))
+                    << "; see\n.BR " << roff_text(page_name(app, *sub)) << " (1).\n";
+        }
     }
     options_section(out, command);
     if (!command.get_footer().empty()) out << ".SH EXAMPLES\n" << examples(command.get_footer());
